The weld joint count repeats itself. The front-to-back search for a size, a grade, a group or a diameter's condition is written out four times, and each use of a found position needs its own check for -1 and a cast. The within and above counts are added as two separate statements wherever they are summed. ListRows also builds its floor lines and its totals line with separate code, although both have the same layout. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Counts, titles and list texts must stay as they are.

Three small rules are each written several times here, and none of the copies differs on purpose. The first is the linear search, the second is the addition of a Within and Above pair, and the third is the layout of a list line. I want one statement of each, with the results left as they are.

The search appears in FindSizeIndex, FindMaterialIndex and FindGroup as an indexed loop that returns static_cast<int>(i) on a match and -1 at the end. AddRow has a fourth form: it walks the conditions with a range loop, stores a pointer to the matching one and breaks. All four take the first match from the front. The comment above FindSizeIndex even says that the earlier entry wins, so that promise belongs in one place.

The users of those positions repeat a second pattern. SizeValue and GroupTitle test the position for being negative and then index the vector through a cast to std::size_t, with a fallback for the missing case. GroupTitle does this twice in two conditional expressions, and the casts take up more room than the rule itself, which is to take the name if there is one and the code otherwise.

I therefore add two helpers in an unnamed namespace. FindFirst takes a container and a predicate, and returns the position of the first match or -1. EntryAt turns such a position into a pointer, null for a negative one. I considered a single helper that returns a pointer directly, but FindSizeIndex, FindMaterialIndex and FindGroup return an int to their callers and must keep doing so. Splitting the work in two serves both kinds of use.

With these, GroupTitle reads as two pointer lookups and two fallbacks. Take a group whose size is known as D19 and whose grade code 1003 is not loaded. Today s is a valid position and m is -1, so the title is D19(1003). Afterwards s points at the size entry and m is null, so std::to_string supplies 1003 and the title is the same. The two fallbacks stay independent of each other, as the comment above the function requires.

SizeValue keeps its 0 for an unknown code. That value matters, because the comment above it relies on 0 matching none of the default diameters. In AddRow, a diameter without a condition gives -1 from FindFirst and then a null pointer from EntryAt, so the existing test for a missing or disabled condition works without a change. The pointer still refers into the conditions array that the caller passes by reference, so its lifetime is the same as before.

The second rule concerns the pair of counts. Finish adds c.Within and c.Above to the group total and then to the grand total, in four statements, and ListRows adds the same two fields to the floor's row total. Forgetting one half in such code compiles cleanly and gives a plausible but wrong number. AddCell adds both halves, and the three sums call it.

An operator+= on the cell type would be the more usual form, but that type is declared in the header, and this work should stay inside the source file. A free operator in the unnamed namespace would be possible, yet it would be easy to mistake for part of the type. A named function is plainer and enough for three calls.

The third rule is the shape of a list line: a title, one entry per group, then a total. ListRows builds it twice, each time with a vector of n + 2 strings and hand-written offsets 0, g + 1 and n + 1. The only real difference is how a cell without joints appears. A floor line leaves it as an empty string, while the totals line prints a zero pair. ListLine holds the layout, and an EEmptyCell argument names that difference at the call. I prefer the enumeration to a bool, because a bare true at the end of the argument list would say nothing to a reader.

ListLine receives the number of groups and a function that gives the cell of a group, instead of a vector of cells. The floor's cells lie across Table, one per group, so a vector would have to be copied together for each floor. Passing n also keeps the line length tied to Groups.size(), exactly as the present code has it, rather than to the size of some other container.

One condition needs care. A floor line currently prints its total when rowTotal.Within is above 0 or rowTotal.Above is not 0, whereas the shared line uses Any(), which asks whether either value is not 0. They differ only for a negative Within with Above at 0. Count passes over rows whose PressJoiuntCount is not positive before it calls AddRow, so the sums do not go below zero and the two tests agree.

As an example, take two groups and one floor where the first group has 3 joints within the range and the second has none. Today the floor line holds the floor name, CellText(3, 0), an empty string and CellText(3, 0) again. The totals line holds its title, CellText(3, 0), the text "    0(    0)" and CellText(3, 0). With ListLine the floor line is built with kBlank and the totals line with kZero, which gives the same four entries in each. With no floor rows the loop body does not run, and the totals line is still appended.

Speed deserves a thought, since FindGroup runs for many rows. FindFirst is a template over the predicate, so the comparison can be inlined as in the handwritten loop, and the search still stops at the first match. The lambdas that ListRows passes return references, so no cell is copied on the way to its text.

Nothing that callers use changes its name or signature, so the dialog and the tests go on calling GroupTitle, SizeValue and ListRows as they do. A test should pin down the points where the copies meet: a size code that occurs twice gives the first position, a pair with only its grade missing gets the mixed title, and a floor with one empty group shows a blank there while the totals line shows the zero pair. Each of these holds under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -19,6 +19,51 @@
 #include "common/db/recordset.h"
 #include "common/db/takeoffsettings.h"
 #include "common/platform/guardedmain.h"
+
+namespace {
+
+// Position of the first entry that `matches` accepts, or -1 when there is none. The search runs
+// from the front, so the earlier of two matching entries wins.
+template <class Entries, class Match>
+int FindFirst(const Entries& entries, Match matches) {
+  const auto at = std::find_if(entries.begin(), entries.end(), matches);
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The entry at a position given by FindFirst; null for -1.
+template <class Entries>
+const typename Entries::value_type* EntryAt(const Entries& entries, int index) {
+  return index < 0 ? nullptr : &entries[static_cast<std::size_t>(index)];
+}
+
+// Both halves of a cell are summed together, so no total can take one without the other.
+void AddCell(CJointCount::CCell& sum, const CJointCount::CCell& c) {
+  sum.Within += c.Within;
+  sum.Above += c.Above;
+}
+
+// What a list line shows for a cell without joints: an empty string or the zero counts.
+enum class EEmptyCell { kBlank, kZero };
+
+// One line of the list: the title, one entry per group and the line's total. It has `groups` + 2
+// entries whatever the cells hold, so later cells stay under their headings. `cell` gives the
+// cell of a group by its position.
+template <class CellFn>
+std::vector<std::string> ListLine(std::string title, std::size_t groups, CellFn cell,
+                                  const CJointCount::CCell& total, EEmptyCell empty) {
+  const auto text = [empty](const CJointCount::CCell& c) {
+    if (empty == EEmptyCell::kBlank && !c.Any()) return std::string{};
+    return CJointCount::CellText(c.Within, c.Above);
+  };
+  std::vector<std::string> line;
+  line.reserve(groups + 2);
+  line.push_back(std::move(title));
+  for (std::size_t g = 0; g < groups; ++g) line.push_back(text(cell(g)));
+  line.push_back(text(total));
+  return line;
+}
+
+}  // namespace
 
 // Each entry is diameter, enabled, lower and upper length. The order matters: CheckJointConditions
 // reports the first bad entry, and the positions serve as indexes for the dialog's fields.
@@ -116,33 +161,27 @@
 
 // Searches from the front, so the earlier entry wins if a code occurs twice.
 int CWeldSpliceAuditApp::FindSizeIndex(std::int32_t code) const {
-  for (std::size_t i = 0; i < Sizes.size(); ++i)
-    if (Sizes[i].Code == code) return static_cast<int>(i);
-  return -1;
+  return FindFirst(Sizes, [code](const CSizeEntry& e) { return e.Code == code; });
 }
 
 int CWeldSpliceAuditApp::FindMaterialIndex(std::int32_t code) const {
-  for (std::size_t i = 0; i < Materials.size(); ++i)
-    if (Materials[i].Code == code) return static_cast<int>(i);
-  return -1;
+  return FindFirst(Materials, [code](const CMatrialEntry& e) { return e.Code == code; });
 }
 
 // The 0 for an unknown code matches none of the default diameters. AddRow then counts nothing for
 // such a size, though its group keeps a column.
 std::int32_t CWeldSpliceAuditApp::SizeValue(std::int32_t code) const {
-  const int i = FindSizeIndex(code);
-  return i < 0 ? 0 : Sizes[static_cast<std::size_t>(i)].Value;
+  const CSizeEntry* size = EntryAt(Sizes, FindSizeIndex(code));
+  return size ? size->Value : 0;
 }
 
 // Size and grade fall back to their codes independently: with just the grade unknown, the title is
 // "D19(1003)".
 std::string CWeldSpliceAuditApp::GroupTitle(const CJointGroup& group) const {
-  const int s = FindSizeIndex(group.SizeCode);
-  const int m = FindMaterialIndex(group.MatrialCode);
-  const std::string size =
-      s < 0 ? std::to_string(group.SizeCode) : Sizes[static_cast<std::size_t>(s)].Name;
-  const std::string grade = m < 0 ? std::to_string(group.MatrialCode)
-                                  : Materials[static_cast<std::size_t>(m)].MatrialName;
+  const CSizeEntry* s = EntryAt(Sizes, FindSizeIndex(group.SizeCode));
+  const CMatrialEntry* m = EntryAt(Materials, FindMaterialIndex(group.MatrialCode));
+  const std::string size = s ? s->Name : std::to_string(group.SizeCode);
+  const std::string grade = m ? m->MatrialName : std::to_string(group.MatrialCode);
   return size + "(" + grade + ")";
 }
 
@@ -178,10 +217,9 @@
 }
 
 int CJointCount::FindGroup(std::int32_t matrialCode, std::int32_t sizeCode) const {
-  for (std::size_t i = 0; i < Groups.size(); ++i)
-    if (Groups[i].MatrialCode == matrialCode && Groups[i].SizeCode == sizeCode)
-      return static_cast<int>(i);
-  return -1;
+  return FindFirst(Groups, [&](const CJointGroup& group) {
+    return group.MatrialCode == matrialCode && group.SizeCode == sizeCode;
+  });
 }
 
 // Gives the table one line per group and zeroes all totals; without it a second Count would add to
@@ -200,12 +238,9 @@
   const int floor = std::clamp<std::int32_t>(row.FloorIndex, 0, kWeldFloors - 1);
   const int g = FindGroup(row.MatrialCode, row.SizeCode);
   if (g < 0) return;
-  const CJointCondition* condition = nullptr;
-  for (const CJointCondition& c : conditions)
-    if (c.Diameter == diameter) {
-      condition = &c;
-      break;
-    }
+  const CJointCondition* condition = EntryAt(
+      conditions,
+      FindFirst(conditions, [&](const CJointCondition& c) { return c.Diameter == diameter; }));
   // A diameter without a condition, or with a disabled one, adds nothing to either column.
   if (!condition || !condition->Enabled) return;
   // Bars below the lower length are counted nowhere. For D19 with 5000 to 6500, 4999 is dropped,
@@ -227,10 +262,8 @@
       const CCell& c = Table[g][static_cast<std::size_t>(f)];
       if (!c.Any()) continue;
       any = true;
-      GroupTotals[g].Within += c.Within;
-      GroupTotals[g].Above += c.Above;
-      Total.Within += c.Within;
-      Total.Above += c.Above;
+      AddCell(GroupTotals[g], c);
+      AddCell(Total, c);
     }
     if (any) FloorRows.push_back(f);
   }
@@ -249,30 +282,17 @@
   std::vector<std::vector<std::string>> out;
   const std::size_t n = Groups.size();
   for (int f : FloorRows) {
-    // The two extra entries are the floor name and the row total. Groups without a value on this
-    // floor keep an empty string, so later cells stay under their headings.
-    std::vector<std::string> line(n + 2);
-    line[0] = app.FloorName(f);
+    const auto floorCell = [this, f](std::size_t g) -> const CCell& {
+      return Table[g][static_cast<std::size_t>(f)];
+    };
     CCell rowTotal;
-    for (std::size_t g = 0; g < n; ++g) {
-      const CCell& c = Table[g][static_cast<std::size_t>(f)];
-      if (!c.Any()) continue;
-      line[g + 1] = CellText(c.Within, c.Above);
-      rowTotal.Within += c.Within;
-      rowTotal.Above += c.Above;
-    }
-    if (rowTotal.Within > 0 || rowTotal.Above != 0)
-      line[n + 1] = CellText(rowTotal.Within, rowTotal.Above);
-    out.push_back(std::move(line));
+    for (std::size_t g = 0; g < n; ++g) AddCell(rowTotal, floorCell(g));
+    out.push_back(ListLine(app.FloorName(f), n, floorCell, rowTotal, EEmptyCell::kBlank));
   }
   // Unlike the floor rows, the totals row fills each group's cell, so a group with nothing counted
   // shows "    0(    0)". It is added even when there are no floor rows.
-  std::vector<std::string> totals(n + 2);
-  totals[0] = kWeldTotalTitle;
-  for (std::size_t g = 0; g < n; ++g)
-    totals[g + 1] = CellText(GroupTotals[g].Within, GroupTotals[g].Above);
-  totals[n + 1] = CellText(Total.Within, Total.Above);
-  out.push_back(std::move(totals));
+  const auto groupTotal = [this](std::size_t g) -> const CCell& { return GroupTotals[g]; };
+  out.push_back(ListLine(kWeldTotalTitle, n, groupTotal, Total, EEmptyCell::kZero));
   return out;
 }
 
